The daily banner tests follow a single filled slot and judge its arming mostly by what gets sent. If firing one slot also disarmed others, or a settings load failed to arm a slot that had already fired, they would still pass. Please have the tests pin down which daily slots are armed before and after a banner fires, after a fired slot is emptied, and after the settings are loaded again. Also cover two banners that share an hour while a third waits for the next one. A banner that silently never shows again is hard for an operator to notice.

A daily slot fires while it is armed, at the first check in its hour on its weekday, and is then disarmed. Emptying the slot or loading the settings arms it again. That flag decides whether an operator's banner is shown once, twice or never, yet the fire-once test reads it only indirectly. It counts the commands that were sent and infers from a silent check at 15:30 that slot 2 is disarmed.

The inference is sound for slot 2 but says nothing about the other slots, because slot 2 is the only one that test fills. Suppose CheckDailyBanners cleared every flag whenever one banner went out. Slot 2 would still send at 15:00, stay silent at 15:30 and on day 14, and send again after being emptied and refilled, so Sent().size() would still be 2. In the running console, every other daily banner would then be lost until a reload or a refill.

The save-and-load test has a similar weakness. Its last line loops over the daily slots and expects armed(slot) to be true after SettingsLoaded, but nothing next to that loop fires a slot first. A slot that is already armed satisfies the check whether or not the load does anything. To show that loading arms a slot, a test has to disarm one beforehand.

The fixture already has the right idea in Options(), which turns the timed options into a string with one character per slot. I want the same for the daily flags: Armed() returns 'A' for an armed slot and '.' for a disarmed one. Calling banners().armed(2) at each point would need less code, but it would again look at one slot and miss a neighbour that changed by mistake. With a picture, a single EXPECT_EQ covers the whole array, and a failure message shows which position differs. It can also replace the loop in the load test without weakening it, since a string of twelve 'A's demands the same thing of the twelve daily slots.

For the fire-once test, the values follow from the rules above. After the checks at 14:59 and on Tuesday, Armed() should give "AAAAAAAAAAAA", because neither sends anything. After the check at 15:00 on day 7 it should give "AA.AAAAAAAAA", with only slot 2 disarmed. Emptying slot 2 brings back twelve 'A's before any new text is typed, which separates the arming on emptying from the refill. The second firing gives "AA.AAAAAAAAA" again. Today the same sequence is judged by the commands, the log and the status line, and the flags are not read at all.

The shared-hour case needs several filled slots. Slots 0 and 7 both get Monday at 15 and slot 9 gets Monday at 16. One check at 15:00 should send two commands and leave ".AAAAAA.AAAA", so slot 9 keeps its flag. A check at 16:00 then sends slot 9's text as the third command and leaves ".AAAAAA.A.AA". I compare the number of commands at 15:00 instead of their sequence, because the contract says that the armed slots of the hour fire but promises no order among them. The picture shows which two they were.

For the load, slot 3 fires at 15:00, which gives "AAA.AAAAAAAA". SettingsLoaded then has to restore twelve 'A's, and a second check within the same hour has to send the same text again. Calling SettingsLoaded directly is enough, since the record still holds the text, the day and the hour, so this case needs no file. The second send matters as well as the flag, because it shows that the slot keeps its day and hour through the load.

The file's opening comment says that the fixture reads back three things, which becomes wrong with a second picture, so it has to say four and name the armed flags. The existing expectations on commands, log lines and status text stay in place, and the new ones use only armed() and Sent(), which the tests already call. No behaviour of the console changes. The new cases only hold it to the arming rules that it already promises.

@@ -3,8 +3,8 @@
  * slot box, followed by its change event, enables and selects that slot's option. The main timer's
  * ticks rotate timed banners through the filled slots, and CheckDailyBanners sends a daily banner
  * once in its hour on its day. The fixture advances the fake clock with each tick and reads back
- * three things: the commands sent since the test began, the banner lines of a log, and a
- * one-character-per-slot picture of the options.
+ * four things: the commands sent since the test began, the banner lines of a log, and
+ * one-character-per-slot pictures of the options and of the daily slots' armed flags.
  */
 #include "console/banners/banners.h"
 
@@ -89,6 +89,15 @@
     return shown;
   }
 
+  // Which daily slots are armed ("A") or disarmed (".").
+  std::string Armed() {
+    std::string shown;
+    for (int slot = 0; slot < settings::kDailyBannerCount; ++slot) {
+      shown += banners().armed(slot) ? 'A' : '.';
+    }
+    return shown;
+  }
+
   size_t sent_before_ = 0;
   std::string options_after_start_up_;
 };
@@ -205,8 +214,10 @@
   SetTime(clock_, 8, 15, 0);  // Tuesday
   banners().CheckDailyBanners();
   EXPECT_THAT(Sent(), IsEmpty());
+  EXPECT_EQ(Armed(), "AAAAAAAAAAAA");
   SetTime(clock_, 7, 15, 0);
   banners().CheckDailyBanners();
+  EXPECT_EQ(Armed(), "AA.AAAAAAAAA");
   SetTime(clock_, 7, 15, 30);
   banners().CheckDailyBanners();
   SetTime(clock_, 14, 15, 0);  // the next Monday: only after a restart or a refill
@@ -217,9 +228,28 @@
   EXPECT_EQ(controls().Get("lblStatus").text(), kDailyBannerStatus);
   // Emptied and filled again, the slot fires once more.
   SetDaily(2, "", -1, -1);
+  EXPECT_EQ(Armed(), "AAAAAAAAAAAA");
   SetDaily(2, "Monday market at 3", kMonday, k3PM);
   banners().CheckDailyBanners();
   EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Armed(), "AA.AAAAAAAAA");
+}
+
+// Slots 0 and 7 share an hour and fire in the same check; slot 9 waits for the next hour.
+TEST_F(BannersTest, DailyBannersOfOneHourFireTogetherAndLeaveTheOthersArmed) {
+  settings().optRegionalTimeSetting = logs::kTwelveHour;
+  SetDaily(0, "Market opens", kMonday, k3PM);
+  SetDaily(7, "Convoy leaves", kMonday, k3PM);
+  SetDaily(9, "Evening news", kMonday, k3PM + 1);
+  SetTime(clock_, 7, 15, 0);
+  banners().CheckDailyBanners();
+  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Armed(), ".AAAAAA.AAAA");
+  SetTime(clock_, 7, 16, 0);
+  banners().CheckDailyBanners();
+  ASSERT_EQ(Sent().size(), 3u);
+  EXPECT_EQ(Sent()[2], "message Evening news");
+  EXPECT_EQ(Armed(), ".AAAAAA.A.AA");
 }
 
 TEST_F(BannersTest, DailyHourIsReadInTheDeclaredTimeForm) {
@@ -285,7 +315,20 @@
   // SettingsLoaded enables slots 2 and 9, selects slot 9, and arms every daily slot.
   EXPECT_EQ(Options(), "..1......*..");
   EXPECT_TRUE(controls().Get(ui::ElementName("cmbDailyBannerDay", 1)).enabled());
-  for (int slot = 0; slot < settings::kDailyBannerCount; ++slot) EXPECT_TRUE(banners().armed(slot));
+  EXPECT_EQ(Armed(), "AAAAAAAAAAAA");
+}
+
+// The slot has fired before the load, so the load itself is what arms it for a second banner.
+TEST_F(BannersTest, LoadingTheSettingsArmsAFiredDailySlotAgain) {
+  settings().optRegionalTimeSetting = logs::kTwelveHour;
+  SetDaily(3, "Raid tonight", kMonday, k3PM);
+  SetTime(clock_, 7, 15, 0);
+  banners().CheckDailyBanners();
+  EXPECT_EQ(Armed(), "AAA.AAAAAAAA");
+  banners().SettingsLoaded();
+  EXPECT_EQ(Armed(), "AAAAAAAAAAAA");
+  banners().CheckDailyBanners();
+  EXPECT_THAT(Sent(), ElementsAre("message Raid tonight", "message Raid tonight"));
 }
 
 TEST_F(BannersTest, StartUpSelectsTheConsolesOwnLine) {
